When something goes wrong with the theme, the program says nothing. A stored theme value that names no variant becomes the dark look, a failed read or write of the setting is ignored, a missing or unusable icon leaves a blank, and a channel letter without a colour takes the fallback grey. Please have each of these cases log a warning that names the value, file, icon or letter concerned, in a form that can be filtered separately. An absent setting is normal and should stay quiet, and repainting must not flood the log. Colours, icons and the chosen variant must stay as they are.

The theme code recovers from bad input in several places, and each recovery is silent. That is right for the user, because a wrong shade should not stop the program, but it leaves a developer with nothing to go on. The recoveries can stay as they are; what is missing is a message at the point where each one happens, since that is the only point that still knows the cause.

In `restore()`, the setting goes through `toInt()` and is compared with `Light`. A stored 2 gives the dark look, and so does the text "light", because its conversion fails and returns 0. An absent setting also gives 0. The present expression cannot tell these three cases apart, so I need the `QVariant` itself. An invalid `QVariant` means that nothing is stored, which is the normal first start and deserves no message. A valid one that is not a number, or is a number other than `Dark` and `Light`, deserves a warning with the stored value in it.

For a stored 2, the present lines call `apply(Dark)` and say nothing. The new lines also call `apply(Dark)`, but first they log that the key holds 2 and that this names no theme. For a stored 1, both call `apply(Light)` without a message. I keep the final comparison with `Light`, so the choice of variant cannot drift. I also don't write a corrected value back, because reading the settings should not change them.

Reading can fail for another reason: the settings file itself may be unreadable or malformed. The key then probably looks absent, and the check on the value would stay quiet. `QSettings::status()` separates this case from a first start, so I ask for it after the read.

`choose()` has the matching gap on the write side. It calls `setValue()` on a temporary `QSettings`, and that object is gone before anyone can ask whether the value was stored. The user would see the new look now and the old one at the next start. A named object with an explicit `sync()` makes the status meaningful, because `setValue()` alone may only queue the value. The cost is small, as a theme is chosen by hand and rarely. One short helper serves both reading and writing, so the two messages have the same form and both name the file.

In `icon()`, a name with no resource gives a null `QIcon`, and I keep that result. The warning names the icon, the resource path and the error string from `QFile`. A misspelt name then shows up in the log instead of as a button with no picture, which is easy to overlook when the button also has text.

A file that opens can still be useless in two ways. If it is not valid SVG, the engine has nothing to draw. If it is valid but does not contain `ICON_INK`, the engine has no ink to replace, so the icon keeps its own colours and may vanish against one of the variants. I check both in `icon()` and not in the engine's `paint()`, because only `icon()` knows the name, and painting happens far more often. The check parses the file one additional time per call, which is acceptable for small icon files. The icon is still returned in both cases, so callers get what they get today.

`channelColor()` needs more care. `FixtureDelegate` calls it while it draws, so a plain warning for an unlisted letter would repeat with every repaint. I remember the letters already logged in a static `QString` and warn once for each. The first call with such a letter logs it and returns the last entry's colour; the second call only returns the colour. The static is not guarded against several threads, which should be fine because painting widgets belongs to the GUI thread. The delegate itself passes 'D' when it runs out of letters, and the comment says that the table has an entry for 'D', so that case stays quiet.

All messages go through one logging category, so they can be switched off or isolated with the usual Qt filter rules. Plain `qWarning()` would be shorter, but it would mix these messages with everything else the program and Qt print. I use the warning level throughout, because each case means that a setting, a resource or a table entry needs attention. The description at the top of the file also has to mention the warnings, since it says that `restore()` and `choose()` only wrap `apply()` with reading or writing.

A test should store 2 and then "light", expect a warning and `Dark` each time, and expect no such warning with the key absent. It should also ask for an unknown icon and check for both the warning and a null result. For an unlisted channel letter, it should ask twice and expect one message and the same colour both times.

@@ -2,15 +2,17 @@
  * Keeps the current variant in a file-level variable and turns it into a Fusion style, a palette
  * and a style sheet for the whole application. apply stores the variant first, because shades(),
  * and with it warningColor() and goodColor(), reads that variable; restore() and choose() only
- * wrap apply() with reading or writing the setting. Icons are SVG resources drawn by an engine
- * that swaps one fixed ink for the palette's colour each time it paints, so an icon drawn after a
- * palette change takes the new colour. Channel colours do not depend on the variant.
+ * wrap apply() with reading or writing the setting, and warn when that fails. Icons are SVG
+ * resources drawn by an engine that swaps one fixed ink for the palette's colour each time it
+ * paints, so an icon drawn after a palette change takes the new colour. Channel colours do not
+ * depend on the variant. Warnings go to the category host.theme; none of them changes the look.
  */
 #include "Theme.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QSettings>
@@ -66,6 +68,17 @@
 
 constexpr char KEY[] = "window/theme";
 constexpr char ICON_INK[] = "#123456"; // what the icon files are drawn in
+
+Q_LOGGING_CATEGORY(lcTheme, "host.theme")
+
+/// Warns if \a settings met an error; \a task is what was tried, "read" or "write".
+void reportStatus(const QSettings &settings, const char *task)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    qCWarning(lcTheme) << "cannot" << task << KEY << "in" << settings.fileName() << ':'
+                       << (settings.status() == QSettings::AccessError ? "access error" : "format error");
+}
 
 Theme::Variant s_variant = Theme::Dark;
 
@@ -175,15 +188,26 @@
 
 void Theme::restore()
 {
+    const QSettings settings;
+    const QVariant stored = settings.value(KEY);
+    reportStatus(settings, "read");
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    // A missing setting is the normal first start; only one that is there can be wrong.
+    if (stored.isValid() && (!isNumber || (number != Dark && number != Light)))
+        qCWarning(lcTheme) << KEY << "holds" << stored << "which names no theme, using dark";
     // A missing setting reads as 0, and any number other than 1 also gives Dark.
-    apply(QSettings().value(KEY).toInt() == Light ? Light : Dark);
+    apply(number == Light ? Light : Dark);
 }
 
 void Theme::choose(Variant variant)
 {
     apply(variant);
     // The setting is written only after the look is applied, and restore() reads the same key.
-    QSettings().setValue(KEY, int(variant));
+    QSettings settings;
+    settings.setValue(KEY, int(variant));
+    settings.sync(); // setValue may only queue the value, and the status would not tell yet
+    reportStatus(settings, "write");
 }
 
 Theme::Variant Theme::current()
@@ -197,6 +221,12 @@
         if (QLatin1Char(channel.letter) == letter)
             return QColor::fromRgb(channel.color);
     }
+    // Views ask again on every paint, so a letter without an entry is logged only the first time.
+    static QString logged;
+    if (!logged.contains(letter)) {
+        logged.append(letter);
+        qCWarning(lcTheme) << "no colour for channel" << letter << "- using the last entry's";
+    }
     // A letter that no entry has falls back to the colour of the table's last entry, that of 'D'.
     return QColor::fromRgb(std::prev(std::end(CHANNELS))->color);
 }
@@ -214,6 +244,16 @@
 QIcon Theme::icon(const QString &name)
 {
     QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
-    // A name with no resource gives a null icon rather than an empty engine.
-    return file.open(QIODevice::ReadOnly) ? QIcon(new InkIconEngine(file.readAll())) : QIcon();
-}
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A name with no resource gives a null icon rather than an empty engine.
+        qCWarning(lcTheme) << "cannot open icon" << name << "at" << file.fileName() << ':' << file.errorString();
+        return QIcon();
+    }
+    const QByteArray svg = file.readAll();
+    // Checked here and not in the engine, which paints often and does not know the name.
+    if (!QSvgRenderer(svg).isValid())
+        qCWarning(lcTheme) << "icon" << name << "is not valid SVG and will stay blank";
+    else if (!svg.contains(ICON_INK))
+        qCWarning(lcTheme) << "icon" << name << "has no ink" << ICON_INK << "and will not follow the palette";
+    return QIcon(new InkIconEngine(svg));
+}
